The search table in the finger locator tests barely exercises the number an error carries. The cEAN rows name item 3, the last of three, and the referenced-document row names the second. A search that mishandled the first item, or took another record when the named one does not exist, could still pass. Add cases for the first and second items, the first and last referenced documents, numbers past the last record, an empty cEAN in an item other than the named one, and a blank line between items. The operator must land on the named record or be told that none was found.

The search test is a table: each row gives a text, an error built by Erro and the whole CampoDoErro that ProcurarCampoDoErro must return. The last argument of Erro becomes ErroNItem, which is the item number or the position of the referenced document. That number decides which of several identical records the operator is taken to. The table says little about it, because the cEAN rows pass "3" and the BA02 row passes "2".

Item 3 is the last of three items, which makes it a weak sample. A search that ignored the number and kept the last cEAN it saw would still land on i3, and it would satisfy the row with the empty code too, since semCean3 empties exactly that last item. The BA02 row does better, because the second document is in the middle. It still leaves open what happens at either end of the list and beyond it.

I want these cases as rows of the existing table and not as a separate test. The loop already labels each case through SCOPED_TRACE and compares the full result, so a row checks line, position, page, caption and message at once. A second test would need its own copy of refs and of the not-found text, and it would split one subject over two places.

For the items, I take the plain text and name item 1, then item 2. With ErroNItem "1" and tag CEAN, the result should be the first I line, position 3, page 0, with the message that the content is invalid. At present no row asks for that, so a wrong line there would go unnoticed. Item 2 holds "SEM GTIN" in this text, so its row also fixes that such a value counts as content: the message is the invalid one and not the empty one.

The message has to describe the named item's own field. I therefore need a text where the empty code sits in item 1, the mirror of semCean3. TextosTxt.h already offers TextoTresItens and its campo member, which sets one field and keeps the others, so I can empty field 3 of the first I line without writing the whole record out. With that text, number "1" gives the empty message on the first I line. Number "3" must walk past the empty field and report i3 as invalid. The converse, semCean3 with number "1", must report the first item as invalid although a later item is empty.

For the referenced documents the line numbers are easy to derive. The BA line goes in at index 3, so the three BA02 records take indexes 4, 5 and 6. The present row expects 5 for "2"; the new ones expect 4 for "1" and 6 for "3". I also use this text for a cEAN error with number "2", because there the same number could mean the second document or the second item. The tag says it is the item, so the expected line is the second I line of refs, which I compute on refs because the inserted records shift it.

Numbers past the end are the case I care about most for the operator. Item "4" of three, document "4" of three, and document "1" of a text with no referenced document all name something that is not there. The right answer is a miss, with the walk ending one line after Z as in the row where nothing matches, and with the not-found message. Pointing to a neighbouring record would be worse than a miss, because the operator would correct a field that is fine. The Z line is again looked up in the text each row uses.

The walk also ends at a blank line, which the table checks only for the E record. I add a text with a blank line put before the second I record. Item 1 lies before it and must still be found, while item 3 lies after it and must give a miss whose line is the index the second I had. That shows a named item is not reached by jumping over the end of the walk.

I leave one tempting case out. An error that combines a number with an offending value which the named item does not hold could go on to match a record of the totals, since the header says that records held once match by field id and tag alone. What should come out there depends on the walk's details, and I would have to check it against the implementation first. The rows I choose follow from the header's description and from the rows already in the table.

Nothing in the program changes, and the existing rows keep their texts, errors and expectations. The only other addition is a using declaration for TextoTresItens beside those for LinhaDe and TresItens. The helpers return the texts by reference, so I copy them into local variables in the same statement that builds the temporary, and each row then holds its own copy. The expectations compare whole results, so a row fails if the walk lands on the right line but reports another item's message.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::LinhaDe;
+using test::TextoTresItens;
 using test::TresItens;
 
 TEST(DedoLocalizador, TheFingerRisesBouncesThreeTimesAndStops) {
@@ -86,6 +87,12 @@
   auto semCean3 = t;
   semCean3[static_cast<std::size_t>(LinhaDe(t, "I", 3))] =
       "I|0003||PRODUTO 3|61091000||5102|UN|1.0000|9.50|9.50|7891000315507|UN|1.0000|9.50|||||1|";
+  // The empty code in item 1 instead: the walk to item 3 then crosses an empty field of the very
+  // tag it looks for.
+  const auto semCean1 = TextoTresItens().campo("I", 1, 3, "").linhas();
+  // A blank line between items 1 and 2, at the index the second "I" had: item 1 is within the walk,
+  // items 2 and 3 are beyond its end.
+  const auto cortado = TextoTresItens().inserirAntes("I", 2, "").linhas();
   // Three referenced documents after "B".
   auto refs = t;
   refs.insert(refs.begin() + 3, {"BA|", "BA02|35240511222333000181550010000001011000001010|",
@@ -109,6 +116,25 @@
         "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
       {"the same with item 3's cEAN empty", semCean3, Erro("VAZIO", "CEAN", "", "3"),
        {true, i3, 3, 0, "GTIN ( Cód/Barras ):", "O campo => GTIN ( Cód/Barras ): está vazio !!!"}},
+      // The number picks the item, and the message speaks of that item's own field.
+      {"item 1 named: the first item", t, Erro("VAZIO", "CEAN", "", "1"),
+       {true, LinhaDe(t, "I", 1), 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
+      {"item 2 named: \"SEM GTIN\" counts as content", t, Erro("VAZIO", "CEAN", "", "2"),
+       {true, LinhaDe(t, "I", 2), 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
+      {"item 1 named with its cEAN empty", semCean1, Erro("VAZIO", "CEAN", "", "1"),
+       {true, LinhaDe(t, "I", 1), 3, 0, "GTIN ( Cód/Barras ):",
+        "O campo => GTIN ( Cód/Barras ): está vazio !!!"}},
+      {"item 3 named: item 1's empty cEAN passed over", semCean1, Erro("VAZIO", "CEAN", "", "3"),
+       {true, i3, 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
+      {"item 1 named while item 3's cEAN is empty", semCean3, Erro("VAZIO", "CEAN", "", "1"),
+       {true, LinhaDe(t, "I", 1), 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
+      {"item 1 named, before the blank line", cortado, Erro("VAZIO", "CEAN", "", "1"),
+       {true, LinhaDe(t, "I", 1), 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
       {"SEFAZ's code E17/IE: the E record whatever it holds", t,
        Erro("E17", "IE", "CAMPO ESPECÍFICO", ""),
        {true, LinhaDe(t, "E"), 4, 0, "Inscr. Est.:", "O conteúdo do campo => Inscr. Est.: é inválido !!!"}},
@@ -118,12 +144,31 @@
       {"a field from position 20 on opens the second page", t, Erro("W16", "VNF", "", ""),
        {true, LinhaDe(t, "W02"), 23, 1, "Vl. Total N.F.e./N.F.C.e.:",
         "O conteúdo do campo => Vl. Total N.F.e./N.F.C.e.: é inválido !!!"}},
+      {"the first referenced document", refs, Erro("BA02", "REFNFE", "CAMPO ESPECÍFICO", "1"),
+       {true, 4, 2, 0, "Chave da NF-e referenciada:",
+        "O conteúdo do campo => Chave da NF-e referenciada: é inválido !!!"}},
+      {"the last referenced document", refs, Erro("BA02", "REFNFE", "CAMPO ESPECÍFICO", "3"),
+       {true, 6, 2, 0, "Chave da NF-e referenciada:",
+        "O conteúdo do campo => Chave da NF-e referenciada: é inválido !!!"}},
+      {"item 2, not the second referenced document", refs, Erro("VAZIO", "CEAN", "", "2"),
+       {true, LinhaDe(refs, "I", 2), 3, 0, "GTIN ( Cód/Barras ):",
+        "O conteúdo do campo => GTIN ( Cód/Barras ): é inválido !!!"}},
       {"the second referenced document only", refs, Erro("BA02", "REFNFE", "CAMPO ESPECÍFICO", "2"),
        {true, 5, 2, 0, "Chave da NF-e referenciada:",
         "O conteúdo do campo => Chave da NF-e referenciada: é inválido !!!"}},
       {"nothing matches", t, Erro("X99", "NADA", "", ""), {false, LinhaDe(t, "Z") + 1, 0, 0, "", nenhum}},
       {"a blank line ends the walk", vazio, Erro("E17", "IE", "", ""),
        {false, LinhaDe(t, "E"), 0, 0, "", nenhum}},
+      // A number that names no record within the walk is a miss: no neighbour is taken instead.
+      {"item 4 of three", t, Erro("VAZIO", "CEAN", "", "4"),
+       {false, LinhaDe(t, "Z") + 1, 0, 0, "", nenhum}},
+      {"referenced document 4 of three", refs, Erro("BA02", "REFNFE", "CAMPO ESPECÍFICO", "4"),
+       {false, LinhaDe(refs, "Z") + 1, 0, 0, "", nenhum}},
+      {"a referenced document where there is none", t,
+       Erro("BA02", "REFNFE", "CAMPO ESPECÍFICO", "1"),
+       {false, LinhaDe(t, "Z") + 1, 0, 0, "", nenhum}},
+      {"item 3 named, beyond the blank line", cortado, Erro("VAZIO", "CEAN", "", "3"),
+       {false, LinhaDe(t, "I", 2), 0, 0, "", nenhum}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
